The WAV tests check that a sample rate just above the maximum and a clip longer than the maximum are refused, but not that files exactly at those two limits load. Cover both, so that a limit that becomes too strict gets noticed.

The comment above the table of malformed WAVs explains how its boundary cases are chosen. For the slow case it also vouches for the accepting side: 8000 Hz is a rate that loads in other tests. For the tooLong case it only says that the file is one second over the limit, and it does not mention the fast case at all. The upper limits are therefore pinned from the refusing side only.

That matters because AudioClip declares kMaxSampleRate as 192000 and kMaxSeconds as 600, and both values are themselves allowed: the header says that longer files are refused. If the decoder compared with >= instead of >, a 192001 Hz file and a 601 s file would still be refused as expected, while valid files at exactly 192000 Hz or 600 s would be lost without any test failing.

I put the accepted files in a test of their own, because every entry in the table is a BadFile with an expected fault, and a file that loads has none. I write 192000 and 600 as literals instead of using the constants, so that lowering a constant by accident also fails the test. The files go through the asset root and AudioClip::Load, which covers the path that real sounds take. The comment on the table should then describe the fast case too and point to the test that loads files at the two limits.

A stereo 16-bit file of 1920 frames at 192000 Hz must load, report that rate and last 0.01 s. For the length I use mono 8-bit at 8000 Hz, which keeps the samples to 4800000 bytes. It must give 4800000 frames and a Length of 600 s. I check the frame count as well as the length, because a float comparison tolerates a small error and would not show that a frame or two had been cut from so long a clip.

@@ -118,8 +118,9 @@
     // from a file must not reach the console raw.
     std::string escape = hugeData.substr(0, 36) + "\x1b[2J" + hugeData.substr(40);
     // The truncated case drops 100 of the 1600 sample bytes that its data chunk still declares.
-    // The slow case is one below 8000 Hz, a rate that loads in other tests, and the tooLong case
-    // is one second over the limit.
+    // The slow case is one below 8000 Hz, a rate that loads in other tests. The fast case is one
+    // above the highest rate and the tooLong case one second over the longest length; the test
+    // after this one loads a file at each of those two limits.
     const std::vector<BadFile> cases = {
         {"notRiff", notRiff, "not a RIFF WAVE file"},
         {"tooShort", "RIFF", "not a RIFF WAVE file"},
@@ -152,6 +153,22 @@
             << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.fault), std::string::npos) << log.Lines()[0].text;
     }
+}
+
+// The limits are written out, not taken from AudioClip, so that lowering one by accident fails.
+TEST_F(AudioClipTest, WavsAtTheHighestRateAndTheLongestLengthLoad) {
+    root.Write("Sound/fastest.wav", WavBytes(2, 192000, 16, 1920));
+    const AudioClip* fastest = AudioClip::Load("Sound/fastest");
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_EQ(fastest->SampleRate(), 192000);
+    EXPECT_FLOAT_EQ(fastest->Length(), 0.01f);
+
+    root.Write("Sound/longest.wav", WavBytes(1, 8000, 8, 600 * 8000));
+    const AudioClip* longest = AudioClip::Load("Sound/longest");
+    ASSERT_NE(longest, nullptr);
+    // The float length tolerates a small error, so the frame count shows that nothing was cut.
+    EXPECT_EQ(longest->FrameCount(), 4800000u);
+    EXPECT_FLOAT_EQ(longest->Length(), 600.0f);
 }
 
 TEST_F(AudioClipTest, GarbageOggIsAnErrorNamingTheFile) {
